The print-to-file test fails on a machine whose environment already sets LPDEST to another printer, because the default printer it asks for does not take effect. It should run with ZephyraPDF as the default whatever the session's own default printer variables say, and leave them as they were.

printToFileWithPrintersInstalled makes ZephyraPDF the default by putting its name into PRINTER, and its Restore struct puts the old value back. But CUPS looks at LPDEST first and reads PRINTER only when LPDEST is not set. The test never touches LPDEST, so a value inherited from the session wins. The comment above the assignment says only that the environment comes before CUPS's own settings, which is true but misses the order between the two variables.

Take a session with LPDEST=Office, where Office is an installed printer. Now PRINTER becomes ZephyraPDF, CUPS still answers Office, and the QCOMPARE on QPrinterInfo::defaultPrinter().printerName() fails before the viewer is opened. If LPDEST names a printer that does not exist, there is no default at all and the same comparison fails. With LPDEST itself set to ZephyraPDF for the length of the test, both sessions give ZephyraPDF. A session without LPDEST passes this comparison either way.

CupsDefaultPrinter is already there for this purpose and works through LPDEST, so I use it here instead of saving and restoring a second variable by hand. Clearing LPDEST and keeping PRINTER would also work, but it means two variables to restore and a second way of doing one thing. Restore then has only the prompts to reset, and PRINTER is no longer written, so the session's value needs no restoring. I declare the CupsDefaultPrinter object first, so it is destroyed after the prompts have been reset and the default holds for the whole test.

The comment on CupsDefaultPrinter compares LPDEST only with the server's default. I name PRINTER there too, since that order is the reason to prefer the class to a plain qputenv. The existing comparison of the default printer's name already pins the behaviour: running the test with LPDEST set to some other name is the case to try, and it needs no new check.

@@ -99,8 +99,8 @@
 };
 
 // This process's default printer as CUPS gives it: CUPS takes the user's default from LPDEST
-// before the server's own, and a name that no printer has leaves no default at all. Other
-// processes (the tests running beside this one) keep theirs.
+// before PRINTER and the server's own, and a name that no printer has leaves no default at all.
+// Other processes (the tests running beside this one) keep theirs.
 class CupsDefaultPrinter
 {
 public:
@@ -357,24 +357,17 @@
 // files side by side, nothing reaches the printer, and the message names both files.
 void TestCupsPrinting::printToFileWithPrintersInstalled()
 {
-    // CUPS takes the default printer from the environment before its own settings.
-    const QByteArray previousDefault = qgetenv("PRINTER");
-    qputenv("PRINTER", printerName.toLatin1());
+    const CupsDefaultPrinter zephyra(printerName.toLatin1());
     ScriptedPrompts prompts;
     setAppPrompts(&prompts);
     setViewerServices(nullptr); // the real print dialog
     struct Restore
     {
-        QByteArray printer;
         ~Restore()
         {
             setAppPrompts(nullptr);
-            if (printer.isNull())
-                qunsetenv("PRINTER");
-            else
-                qputenv("PRINTER", printer);
-        }
-    } restore{previousDefault};
+        }
+    } restore;
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), printerName);
     ActivitySettings::instance().activityType = ActivityType::PracticeSheet;
     ActivitySettings::instance().heading = QStringLiteral("Filed Away");
